The table of presence cases in the SEPA credit transfer serializer tests ignores text held directly by the element a case selects. The unset requested date case would pass even if the serializer wrote a date. The batch booking and charge bearer cases expect the same result whatever value is written. Make each present-element case fail when the selected element has no children and its text is not the expected one. State the expected texts for batch booking and charge bearer CRED, and cover a requested date that is set, so the table tells an empty element from a filled one.

The table compares `Lines(*element)` with the list stored in the case. `Lines` starts at the selected element with an empty path, and for an element without children it emits a `path=text` line only when the path is not empty. The selected element's own text is therefore dropped. This is harmless when a case selects a container such as `DbtrAcct`, whose IBAN sits further down, but it matters when the case selects a leaf such as `ReqdExctnDt`, `BtchBookg` or `ChrgBr`.

The clearest victim is `RequestedDateNotSet`. It sets `BDate()` and expects `Strings{}`, which reads as "the element is there and empty". Suppose the serializer wrote 2013-05-03 there by mistake. `Lines` would still return an empty list, the comparison would succeed, and the case would pass on exactly the result it is named to exclude. With the element's own text included, the same output gives `{"=2013-05-03"}`, which differs from `Strings{}`, so the case fails as it should.

The batch booking cases have the same hole in a different form. `BatchBookingTrue` and `BatchBookingFalse` both expect `Strings{}`, although one element holds 1 and the other 0, so exchanging the two values would go unnoticed in the table. The comment on the `lines` member admits this and says that separate tests read such texts. Whatever those tests cover, the table entries themselves claim less than their names suggest, and a reader cannot tell from `Strings{}` whether an element is empty or merely unread.

I represent the element's own text as a line with an empty path, so a flag set to true becomes `"=1"`. This follows the format that `Lines` already uses, because a path relative to the selected element is empty for the element itself, just as an attribute on it is listed as `@name=value`. The alternative is a separate expected-text member in `ElementCase`. That would put a second expectation beside the list and would make the cases spell out the `schema_gap` value just to reach it. Changing `Lines` itself is not an option either, since it belongs to the shared test support and its callers rely on its present result.

Two conditions keep the extra line from disturbing other cases. The text is taken only when the element has no children, because the default output is indented and a container with children holds white space between them. It is also taken only when it is not empty, so an element that is really empty still gives an empty list. `Strings{}` thus keeps its place in the table and now means what it appears to mean: no attributes, no text and no children.

Every entry that expects an empty list becomes stricter in the same way, including those whose selected element is a container with nothing inside. These pass only if the serializer puts no line break or indentation between the tags of an empty container. That is probably the case, because an empty container nested inside a selected element is already compared with its text, but it is worth confirming when the suite runs. For the unset date I expect an empty text, which is probably what the serializer gives for any date that is not set.

I also want a counterpart with a date that is set. `RequestedDateSet` uses `BDate(4, 11, 2013)`, whose arguments are day, month and year, and expects `"=2013-11-04"`. Day and month are different numbers, both valid as a month, so exchanging them would still produce a plausible date and only an exact text comparison reveals the mistake. Next to `RequestedDateNotSet`, this case shows that the table now distinguishes a filled element from an empty one.

The remaining expectations follow directly: `"=1"` and `"=0"` for the two batch booking cases and `"=CRED"` for `ChargeBearerCRED`. The comments on `ElementCase` and on `lines` have to change with them, because they describe a list that covers only what lies below the element. The branches for an absent element and for a missing one keep their behaviour, and only the test code is affected, not the serializer.

@@ -249,8 +249,8 @@
   }
 }
 
-// One element of the tree for a change of the worked example: the lines below
-// it, or nullopt when the element must be absent.
+// One element of the tree for a change of the worked example: the lines of the
+// element and of those below it, or nullopt when the element must be absent.
 struct ElementCase {
   const char* name;
   // Receives the block and the transfer of the worked example. An empty lambda leaves the example
@@ -260,9 +260,9 @@
   // "B/" for the block's PmtInf.
   const char* path;
   // Absence and emptiness are different results: nullopt means no element, while an empty list
-  // means the element exists with nothing to list below it. Text held directly by the element is
-  // not listed either: BtchBookg gives an empty list although its text is 1 or 0, so separate
-  // tests read such texts.
+  // means the element exists with no attribute, no text and no child. The text of an element
+  // without children is listed as a line with an empty path: BtchBookg gives "=1" or "=0". Text
+  // beside child elements is only the indentation of the output, so it is not listed.
   std::optional<Strings> lines;
   // A document that the export rules accept while the schema refuses it,
   // because of a limit those rules do not check.
@@ -305,10 +305,10 @@
        "B/BtchBookg", std::nullopt},
       {"BatchBookingTrue",
        [](ECtBlock& b, ECtTransfer&) { b.SetBatchBooking(true); },
-       "B/BtchBookg", Strings{}},
+       "B/BtchBookg", Strings{"=1"}},
       {"BatchBookingFalse",
        [](ECtBlock& b, ECtTransfer&) { b.SetBatchBooking(false); },
-       "B/BtchBookg", Strings{}},
+       "B/BtchBookg", Strings{"=0"}},
       {"NoPaymentTypeInformation",
        [](ECtBlock& b, ECtTransfer&) { b.SetPaymentTypeInformation(nullptr); },
        "B/PmtTpInf", std::nullopt},
@@ -352,8 +352,19 @@
        },
        "B/PmtTpInf", Strings{}},
       {"RequestedDateNotSet",
-       [](ECtBlock& b, ECtTransfer&) { b.SetRequestedDate(BDate()); },
+       [](ECtBlock& b, ECtTransfer&) {
+         // The element is still written, but it must hold no text: neither the date of the
+         // example nor the current day may take the place of the missing one.
+         b.SetRequestedDate(BDate());
+       },
        "B/ReqdExctnDt", Strings{}},
+      {"RequestedDateSet",
+       [](ECtBlock& b, ECtTransfer&) {
+         // 4 November 2013. Day and month differ and both could be a month, so swapping them
+         // would give another valid date that only the text reveals.
+         b.SetRequestedDate(BDate(4, 11, 2013));
+       },
+       "B/ReqdExctnDt", Strings{"=2013-11-04"}},
       {"DebtorAccountWithoutCurrency",
        [](ECtBlock& b, ECtTransfer&) { b.DebtorAccount().SetCurrency(""); },
        "B/DbtrAcct", Strings{"Id/IBAN=FR7630006000011234567890189"}},
@@ -383,7 +394,7 @@
        [](ECtBlock& b, ECtTransfer&) {
          b.SetChargeBearer(ECtBlock::ChargeBearerCRED);
        },
-       "B/ChrgBr", Strings{}},
+       "B/ChrgBr", Strings{"=CRED"}},
       {"InstructionIdentification",
        [](ECtBlock&, ECtTransfer& t) {
          t.PaymentIdentification().SetInstructionIdentification("INSTR-1");
@@ -590,7 +601,12 @@
       // run.
       ADD_FAILURE() << c.path << " is missing";
     } else {
-      EXPECT_EQ(Lines(*element), *c.lines);
+      Strings lines = Lines(*element);
+      // Lines() leaves out the text of the node it starts from. Without it, an element that
+      // should be empty would pass with any text inside.
+      if (element->children.empty() && !element->text.empty())
+        lines.push_back("=" + element->text);
+      EXPECT_EQ(lines, *c.lines);
     }
     ECreditTransferSerializerSEPA serializer;
     EBankingDataValidationMessageCollection findings;
